Several discovery tests write out the full argument list of DKyvQueryEri by hand, even though they only care about one or two of the arguments. Bare numbers such as 0, 1, 2, 1, 0 repeat from test to test and hide what each case is about. Some return-code checks also fail without showing the request's message. Please remove this repetition from the server record tests, the nothing-asked-for and missing-specification checks, and the cancellation test. Every existing check must stay, and both cancellation runs should be held to the same buffer checks.

The tests that read the server record each build a DKyvQueryEri with twelve positional arguments. Only the second one, the address of the server record, matters to them. The rest are two null lists, the numbers 0, 1, 2, 1, 0 and four more nulls. This call stands twice in the server record test, once in the log style loop and once in the failure text loop. Two more calls, named nothing and noSpecs, differ only in which of the first three pointers are null.

The cost is in reading and in upkeep. A reader has to count arguments to see that noSpecs differs from nothing in its second and third arguments. If the constructor's parameters or the usual filter values change, six calls need the same correction. The numbers also carry no names, so nothing at the call says that the 2 is a query type and the 1 after it a database kind.

The fixture already has discover(), which runs the same constructor and keeps the return code and message in a Discovery record. It always passes the record's own specification list, server record and result list, so it cannot express a null list. That is why these tests fall back to the bare constructor. What I need is the same run with the three pointers chosen by the caller, and the fixture class of this test, whose body is empty today, is the natural home for it.

I add queryWith to DiscoveryTest. It takes the Discovery record that receives the result, then the three pointers, and it stores the return code in run.rc and the text in run.message. On top of it sits queryServer, which passes null lists and the record's own server field. With those two names, a server record test says what it wants in one short call, and the two checks on missing inputs show just the three pointers that distinguish them.

For the numbers, queryWith uses a default Filters value, as discover() does. Its defaults are a subDir of 0, KYV_LOGFILTER_ALL, AGTQUERY_FIND_DBS_ONLY and KYV_DBKIND_QFB, and those constants are 1, 2 and 1, so the request receives exactly what the literals gave it. I considered letting discover() take nullable pointers instead, but that would mean changing a header shared with other discovery tests, and the need is local to this one.

One consequence is the lifetime of the request. Today the object lives until the end of its scope, while in queryWith it is gone before the checks run. That is safe for these tests because the code is an int, and the message is copied into a std::string before the request is destroyed. The server record belongs to the Discovery record, so it outlives the request as well. A test that has to inspect the request object itself would still construct it directly.

Take the log style loop with the style "circular". Under the present lines the request is built with the twelve arguments, ProcessRequest must return 0 and run.server.logStyle must equal TRANSLOG_STYLE_CIRCULAR. Under the new lines queryServer(run) passes the same values, run.rc must be 0, and the logStyle check stands untouched. The difference shows only on failure. At present a wrong return code prints the style name alone, whereas the new check prints the style and the text in run.message, which is usually the quickest clue to the cause.

The failure text loop needs a little care with its comment. It explains that comparing the buffer with a std::string covers the whole text. After the change the left side is run.message, so both sides are strings and the sentence about the buffer would be out of date. I reword it, and the comparison stays exact: for the "log style" case the code must still be RC_MAIL_CALL_FAILED and the text must still be "Injected fault" with its newline.

The noSpecs check gets a Discovery record of its own in place of the separate result list and the server record left over from the previous run. The results member of Discovery is created with freeKyvDbInfo, just like the local list it replaces, so ownership of any records is unchanged. The server record now starts zeroed instead of carrying values from the earlier run, which makes the case independent of what precedes it. The expected code remains RC_INTERNAL_ERROR, since the specification list is still null while a result list is given.

The cancellation test has the same problem with the longer constructor. It spells out sixteen arguments twice, with only the value behind the cancel pointer changing between the two runs. Here I prefer a lambda inside the test to another fixture function, because the call depends on four locals: callerStatus, cancel, message and run. The lambda, expectDetails, takes the expected return code and the expected text, and captures everything else by reference, so setting cancel to 0 takes effect in the second run.

Putting the checks inside the lambda also closes a small asymmetry. At present the first request is checked for emptying the caller's buffer and for returning it from GetMessageBuffer, but the second one is checked only for its return code of 0. In the first run the buffer starts as "old text" and must read "" after construction, then the ZLD0150W warning after RC_CANCELLED. In the second run it starts with that warning, must again read "" after construction, and must still be empty after a return of 0. The last part follows from the documented behaviour of ProcessRequestDetails, which leaves the buffer empty on success unless a specification went unmatched, and mail/a.qfb is found. I compare the text while the request still exists, so the test assumes nothing about its destructor.

What the tests must continue to pin down is therefore everything they pin down now: the codes, the exact texts, the server record fields and the list holding mail/a.qfb alone. No include is needed, since Filters, Discovery and the list types already come with the fixture header. Nothing outside these tests is affected, because queryWith and queryServer are members of a class in an unnamed namespace and expectDetails is local to one test.

@@ -11,18 +11,31 @@
 
 namespace {
 
-class DiscoveryTest : public DiscoveryFixture {};
+class DiscoveryTest : public DiscoveryFixture {
+protected:
+    // Runs the list form through ProcessRequest with the given lists and server record, each of
+    // which may be null, and the default filters; run keeps the return code and the message.
+    void queryWith(Discovery& run, CLinkedList<dbInfo_s>* specs, KyvServerInfo_t* serverInfo,
+                   CLinkedList<KyvDbInfo_t*>* results) {
+        const Filters filters{};
+        DKyvQueryEri request(specs, serverInfo, results, filters.subDir, filters.logFilter, filters.queryType,
+                             filters.dbKind, 0, nullptr, nullptr, nullptr, nullptr);
+        run.rc = request.ProcessRequest();
+        run.message = request.GetMessageBuffer();
+    }
+    // The specification and result lists are null here, so the run fills only the server record
+    // and lists no databases.
+    void queryServer(Discovery& run) { queryWith(run, nullptr, &run.server, nullptr); }
+};
 
 TEST_F(DiscoveryTest, TheServerRecordHoldsNameBuildLogStyleAndRv5Settings) {
     Discovery run;
     // Pre-filling the RV5 database field with "left" makes the empty-string check below show that
     // the run overwrote the caller's text rather than leaving it.
     utCopy(run.server.rv5Database, sizeof run.server.rv5Database, "left");
-    // The specification and result lists are null here, so the run fills only the server record
-    // and lists no databases.
-    DKyvQueryEri request(nullptr, &run.server, nullptr, 0, 1, 2, 1, 0, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(request.ProcessRequest(), 0);
-    EXPECT_STREQ(request.GetMessageBuffer(), "");
+    queryServer(run);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.message, "");
     EXPECT_STREQ(run.server.serverName, "alpha");
     EXPECT_EQ(run.server.buildNumber, 190);
     EXPECT_STREQ(run.server.buildText, "6.1.0.0");
@@ -35,8 +48,8 @@
     // by the first run can satisfy the checks; the work database is expected to equal RVDB.
     admin("rv5 init RVDB RVINST");
     Discovery rv5;
-    DKyvQueryEri again(nullptr, &rv5.server, nullptr, 0, 1, 2, 1, 0, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(again.ProcessRequest(), 0);
+    queryServer(rv5);
+    EXPECT_EQ(rv5.rc, 0) << rv5.message;
     EXPECT_EQ(rv5.server.rv5Enabled, 1);
     EXPECT_STREQ(rv5.server.rv5Database, "RVDB");
     EXPECT_STREQ(rv5.server.rv5Instance, "RVINST");
@@ -53,8 +66,8 @@
         // style alone.
         reinit(std::string("--log ") + tc.style);
         Discovery run;
-        DKyvQueryEri request(nullptr, &run.server, nullptr, 0, 1, 2, 1, 0, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(request.ProcessRequest(), 0) << tc.style;
+        queryServer(run);
+        EXPECT_EQ(run.rc, 0) << tc.style << ": " << run.message;
         EXPECT_EQ(run.server.logStyle, tc.expected) << tc.style;
     }
 }
@@ -95,10 +108,10 @@
         reinit("");
         tc.prepare();
         Discovery run;
-        DKyvQueryEri request(nullptr, &run.server, nullptr, 0, 1, 2, 1, 0, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(request.ProcessRequest(), tc.rc) << tc.name;
-        // Comparing the buffer with a std::string checks the whole text, not just its start.
-        EXPECT_EQ(request.GetMessageBuffer(), tc.text) << tc.name;
+        queryServer(run);
+        EXPECT_EQ(run.rc, tc.rc) << tc.name;
+        // Both sides are a std::string, so the whole text is compared, not just its start.
+        EXPECT_EQ(run.message, tc.text) << tc.name;
     }
 }
 
@@ -142,8 +155,9 @@
 
 TEST_F(DiscoveryTest, ARunWithNothingAskedForSucceedsAndAnEmptyListFindsNothing) {
     // With every output null, nothing is asked for and the run still returns 0.
-    DKyvQueryEri nothing(nullptr, nullptr, nullptr, 0, 1, 2, 1, 0, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(nothing.ProcessRequest(), 0);
+    Discovery nothing;
+    queryWith(nothing, nullptr, nullptr, nullptr);
+    EXPECT_EQ(nothing.rc, 0) << nothing.message;
 
     Discovery run;
     // An empty specification list matches nothing, so the run fails with RC_NO_DATABASE_MATCH.
@@ -152,11 +166,11 @@
     EXPECT_EQ(run.message, "ZLD5115E No database matches the names given.\n");
 
     // A result list needs a specification list and a server record.
-    CLinkedList<KyvDbInfo_t*> results(freeKyvDbInfo);
     // A result list and a server record without a specification list are refused as
     // RC_INTERNAL_ERROR.
-    DKyvQueryEri noSpecs(nullptr, &run.server, &results, 0, 1, 2, 1, 0, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(noSpecs.ProcessRequest(), RC_INTERNAL_ERROR);
+    Discovery noSpecs;
+    queryWith(noSpecs, nullptr, &noSpecs.server, &noSpecs.results);
+    EXPECT_EQ(noSpecs.rc, RC_INTERNAL_ERROR);
 }
 
 TEST_F(DiscoveryTest, ADatabaseByNameCarriesItsAttributes) {
@@ -322,22 +336,24 @@
     char message[kKyvQueryMsgSize] = "old text";
     DKyvApiStatus callerStatus;
     // This longer form takes the caller's status, the lists, a pointer to the cancel flag and the
-    // caller's message buffer, which GetMessageBuffer then returns.
-    DKyvQueryEri request(&callerStatus, &run.specs, &run.server, &run.results, 0, 1, &cancel, 2, 1, 0, nullptr, nullptr,
-                         nullptr, nullptr, message, 0);
-    EXPECT_STREQ(message, "");
-    EXPECT_EQ(request.GetMessageBuffer(), message);
+    // caller's message buffer, which GetMessageBuffer then returns. Each call runs a new request
+    // and expects this return code and this text in the buffer.
+    auto expectDetails = [&](int rc, const char* text) {
+        DKyvQueryEri request(&callerStatus, &run.specs, &run.server, &run.results, 0, 1, &cancel, 2, 1, 0, nullptr,
+                             nullptr, nullptr, nullptr, message, 0);
+        EXPECT_STREQ(message, "");
+        EXPECT_EQ(request.GetMessageBuffer(), message);
+        EXPECT_EQ(request.ProcessRequestDetails(), rc);
+        EXPECT_STREQ(message, text);
+    };
     // The cancel flag is set to 1, so ProcessRequestDetails stops with RC_CANCELLED and writes the
     // warning into the caller's buffer.
-    EXPECT_EQ(request.ProcessRequestDetails(), RC_CANCELLED);
-    EXPECT_STREQ(message, "ZLD0150W The operation was cancelled by the user.\n");
-
-    // With the flag cleared, the same lists and buffer are used again, and the list ends with
-    // a.qfb alone.
+    expectDetails(RC_CANCELLED, "ZLD0150W The operation was cancelled by the user.\n");
+
+    // With the flag cleared, the same lists and buffer are used again: the warning is gone from the
+    // buffer, and the list ends with a.qfb alone.
     cancel = 0;
-    DKyvQueryEri again(&callerStatus, &run.specs, &run.server, &run.results, 0, 1, &cancel, 2, 1, 0, nullptr, nullptr,
-                       nullptr, nullptr, message, 0);
-    EXPECT_EQ(again.ProcessRequestDetails(), 0);
+    expectDetails(0, "");
     EXPECT_EQ(run.names(), std::vector<std::string>{"mail/a.qfb"});
 }
 
